`tamsel help` is rejected today as an unknown command. Someone who types `tamsel help check` gets an error and the list of commands on standard error instead of the description of `check`. Please make `help` a command of its own. Alone it should print the general usage on standard output and succeed, and with a command's name it should print what that command's `--help` prints. An unknown name should fail just as it does when used as a command, and more than one name should be a usage error. The usage text should mention the new form, so that people can find it.

The dispatch in `main` takes the first argument as `name`, walks `commands` and compares `name` with each entry. When no entry matches, it writes `tamsel: unknown command '...'` and the usage to standard error and returns `exit_usage`. The table has no `help` entry, so the word gets the same treatment as a typing mistake. The usage text does point to `tamsel COMMAND --help`, but many command-line tools with subcommands also accept `help COMMAND`, and a user who tries that here is told it does not exist.

The descriptions themselves already exist. The opening that the commands share prints the help text and returns `exit_done` when the arguments contain `--help` or `-h`. The new command therefore needs no texts of its own: it can find the named entry and call its `run` with `--help` as the only argument. Copying the help strings into a second table would be worse, because the two copies could drift apart. The few headers that export a help string do not cover every command, so I cannot rely on those either.

I want `help` to be an ordinary row of `commands` rather than a special case in `main` next to `--version`. As a row it appears in the printed list with a summary, and the normal dispatch reaches it. It also makes `tamsel help help` work without extra code, because that calls `run_help` with `--help`, which prints the general usage. The cost is a circular reference: the table names `run_help`, and `run_help` searches the table. A forward declaration above the table resolves this, and the array size goes from 11 to 12.

The lookup is now needed in two places, so it becomes `find_command`, which returns a pointer to the entry or null. The unknown-name message is needed twice as well, so `unknown_command` prints it with the usage and returns the status. `main` then looks up the entry, returns early if there is none, and otherwise creates the application object when `runs_programs` is set and runs the command. The message, the stream and the exit status for a mistyped command remain what they are.

Take `tamsel help check`. Under the present lines `name` is `help`, no entry matches, and the output is `tamsel: unknown command 'help'` followed by the usage, all on standard error, with status 2. Under the new lines `find_command` returns the `help` entry, `run_help` receives a list holding `check`, and `run_check` is called with `--help`, so its description is printed and its status is passed on. With `tamsel help chekc` the lookup inside `run_help` fails, and the message is `tamsel: unknown command 'chekc'` with status 2, exactly as for `tamsel chekc`.

Several names at once are a usage error. Printing several descriptions in a row would be possible, but then I would have to decide what happens when only some of the names are known, and there is little need for it. Asking for help on `help` itself, as in `tamsel help --help`, gives the general usage through `wants_help`. That check comes before the count of names, so a help option given beside a name most likely leads to the general usage too.

One detail concerns `helpbuild`, the entry whose `runs_programs` is true. When it is described through `help`, no `QCoreApplication` is created, because the `help` row leaves that flag at its default. That should be harmless, since printing a description starts no other program, but it still has to be checked that `run_helpbuild` answers `--help` before it touches anything that needs the application object.

A test should pin down that `tamsel help` writes the usage to standard output with status 0, and that `tamsel help NAME` gives the same output and status as `tamsel NAME --help` for each entry, `helpbuild` and `help` included. It should also cover an unknown name and two names, both with status 2 and nothing on standard output. The sentence in the usage about `tamsel COMMAND --help` keeps its opening words, so a check that looks for them still finds them.

@@ -26,7 +26,10 @@
     bool runs_programs = false;
 };
 
-constexpr std::array<Command, 11> commands = {{
+// `tamsel help` reads the table it stands in.
+int run_help(const QStringList& args);
+
+constexpr std::array<Command, 12> commands = {{
     {"db",          tamsel::cli::run_db,             "build, dump and check the tag database files"},
     {"check",       tamsel::cli::run_check,          "list the errors and warnings of pages and website folders"},
     {"cleanup",     tamsel::cli::run_cleanup,        "check a page and lay it out again (tag case, indentation, margin)"},
@@ -38,13 +41,45 @@
     {"import",      tamsel::cli::run_import,         "turn a text or RTF file into an HTML page"},
     {"spec-report", tamsel::cli::run_spec_report,    "write the tag database as one printable HTML reference page"},
     {"helpbuild",   tamsel::cli::run_helpbuild,      "check a website folder and build it into a compiled help file", true},
+    {"help",        run_help,                        "describe a command, or list them all"},
 }};
+
+// The command called name, or null when there is none.
+const Command* find_command(const QString& name) {
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
 
 void usage(QTextStream& s) {
     s << "usage: tamsel COMMAND [ARGS...]\n\ncommands:\n";
     for (const Command& c : commands) s << "  " << QString::fromLatin1(c.name).leftJustified(12) << c.summary << "\n";
     s << "\ncommon options: --data DIR (database folder), --set KEY=VALUE (configuration, repeatable)\n"
-         "`tamsel COMMAND --help` describes a command; `tamsel --version` prints the version.\n";
+         "`tamsel COMMAND --help` describes a command, as does `tamsel help COMMAND`;\n"
+         "`tamsel --version` prints the version.\n";
+}
+
+// Says that name is no command and lists those there are; returns the exit status.
+int unknown_command(const QString& name) {
+    tamsel::cli::err() << "tamsel: unknown command '" << name << "'\n";
+    usage(tamsel::cli::err());
+    return tamsel::cli::exit_usage;
+}
+
+// tamsel help [COMMAND]: the usage, or what the command's own --help prints.
+int run_help(const QStringList& args) {
+    if (args.isEmpty() || tamsel::cli::wants_help(args)) {
+        usage(tamsel::cli::out());
+        return tamsel::cli::exit_done;
+    }
+    if (args.size() > 1) {
+        tamsel::cli::err() << "tamsel help: name one command\n";
+        usage(tamsel::cli::err());
+        return tamsel::cli::exit_usage;
+    }
+    const Command* command = find_command(args[0]);
+    if (!command) return unknown_command(args[0]);
+    return command->run({QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -66,13 +101,9 @@
         return tamsel::cli::exit_done;
     }
     const QString name = args.takeFirst();
-    for (const Command& c : commands) {
-        if (name != QLatin1String(c.name)) continue;
-        std::optional<QCoreApplication> app;
-        if (c.runs_programs) app.emplace(argc, argv);
-        return c.run(args);
-    }
-    tamsel::cli::err() << "tamsel: unknown command '" << name << "'\n";
-    usage(tamsel::cli::err());
-    return tamsel::cli::exit_usage;
+    const Command* command = find_command(name);
+    if (!command) return unknown_command(name);
+    std::optional<QCoreApplication> app;
+    if (command->runs_programs) app.emplace(argc, argv);
+    return command->run(args);
 }
